The agent connects to the test server at port 4242 of the local host, and that number is fixed at build time. Two servers on one machine therefore cannot each drive their own application, and a server cannot move when something else holds the port.

Let the environment variable QTDRIVER_SERVER_PORT name the port, as a decimal number from 1 to 65535. If the variable is unset or blank, port 4242 stays in use. If the value is not such a number, the agent must not connect to any server, and its errorString() should say what is wrong. The application itself carries on as usual.

The port is a compile-time constant: `serverPort` is 4242, and the constructor passes it straight to `connectToHost` together with the local host address. Nothing on that path reads a setting. An application that contains the agent can therefore only ever reach the one server that owns port 4242. If two test runs share a machine, the second server cannot listen there, and its application connects to the first server instead.

The choice has to come from outside the application, because the server or script that starts the application is the one that knows the port. An environment variable suits this well: the starting process sets it, the started process inherits it, and the application's own command line stays untouched. A constructor parameter would not help. The programs that create the agent call `createTestClient()` without arguments, and they do not know which port was picked for a given run. They also have to keep compiling as they are.

I keep 4242 as the default under a name that says so, `defaultServerPort`, and put the variable's name beside it. When the variable is unset, the constructor makes the same `connectToHost` call with the same number as today. An empty value counts as unset, because `qgetenv` returns an empty array in both cases and a script that clears a variable usually means that it wants the default.

Take QTDRIVER_SERVER_PORT set to 4243. Under the present lines the agent ignores it and goes to 4242. Under the new lines `configuredServerPort()` returns the text "4243", `serverPortFrom()` turns it into the number 4243, and the agent connects there. The address stays the local host in either case. I do not want a host setting here, since the need is only to tell apart several servers on one machine.

Now take the value 70000, which does not fit into 16 bits. `QByteArray::toUShort()` returns 0 when the conversion fails or the number is out of range, and 0 is not a port that one can connect to, so a single comparison covers every unusable value. Words, numbers followed by letters and a literal 0 all end in the same branch. The present lines connect to 4242 whatever the variable holds. The new lines do not connect, and `errorString()` reads: QTDRIVER_SERVER_PORT is not a port number from 1 to 65535: "70000".

Falling back to 4242 for a bad value would be the more forgiving choice, but I think it is the wrong one. Somebody who sets the variable does so because 4242 is not the server they want. A mistyped number would then quietly attach the application to another run's server, which would start sending it requests. Staying unconnected fails in the place where the mistake was made, and it cannot disturb the other run.

I also considered printing a warning. Qt can be told to abort on warnings, so a typing error in a test setting could then end the application, and the agent is meant to leave the application undisturbed. The socket already has a place for such an explanation: `setErrorString()` is available to subclasses of `QIODevice`, and whoever owns the agent can read the text with `errorString()`. I leave the socket's error code alone, since none of Qt's codes describes a bad setting. `createTestClient()` still returns an object in this case, and I note that in a comment there, because a caller might otherwise expect null.

Blanks around the number need care. On Windows, a command line of the form "set NAME=4243 && program" stores the blank before the ampersands as part of the value. I trim the text before anything else looks at it, so "4243 " names port 4243, and a value that consists of blanks counts as unset. The message shows the trimmed text in quotes. It is filled by the form of `arg()` that takes both strings at once, so a percent sign in the user's value is not mistaken for a placeholder.

The rest of the constructor must run whether or not a connection is started. `requests` is created before the branch, and `applicationProxy` is assigned after it, so an agent without a connection is as complete as one whose connection fails. Deleting such an agent probably takes the same course as deleting one whose server was never there, since the socket is unconnected in both cases, but that still has to be checked on the oldest supported Qt. The variable is read each time an agent is constructed, so a later agent in the same process picks up a changed value.

A test should start a server on a free port, set the variable to that port and expect the connection there. It should repeat this with a blank behind the number. With the variable unset or blank, the connection has to arrive at 4242. For 0, 70000 and a word, the agent must be non-null and in the unconnected state right after creation, with an `errorString()` that contains both the variable's name and the rejected text. Each case has to restore the variable afterwards, because every agent created later in that process reads it too.

@@ -15,6 +15,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QtGlobal>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QNetworkProxy>
 
@@ -22,7 +23,12 @@
 
 namespace {
 
-const quint16 serverPort = 4242;
+// Where the test server listens, unless the environment names another port.
+const quint16 defaultServerPort = 4242;
+
+// The variable that names it, as a decimal number from 1 to 65535. Of several servers on one machine each needs a port
+// of its own, and the applications that a server starts inherit the variable from it.
+const char serverPortVariable[] = "QTDRIVER_SERVER_PORT";
 
 // The registry of an agent that has ended, for the next one.
 STApplicationProxy* unusedProxies = nullptr;
@@ -32,6 +38,27 @@
     STApplicationProxy* const taken = unusedProxies;
     unusedProxies = nullptr;
     return taken ? taken : new STApplicationProxy;
+}
+
+// The variable's text, empty where it is not set. Blanks around it do not count: on Windows,
+// "set NAME=4243 && program" leaves one behind the number.
+QByteArray configuredServerPort()
+{
+    return qgetenv(serverPortVariable).trimmed();
+}
+
+// The port for such a text: the default one if it is empty, 0 if it is not the number of a port.
+quint16 serverPortFrom(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return defaultServerPort;
+    return text.toUShort(); // 0 as well for what is no number, or too large
+}
+
+QString unusablePortMessage(const QByteArray& text)
+{
+    return QString::fromLatin1("%1 is not a port number from 1 to 65535: \"%2\"")
+        .arg(QString::fromLatin1(serverPortVariable), QString::fromLocal8Bit(text.constData()));
 }
 
 } // namespace
@@ -48,7 +75,15 @@
     setProxy(QNetworkProxy::NoProxy); // the application's proxy need not lead to the local host
     requests = std::make_unique<agent::RequestLoop>(
         *this, [this](const QByteArray& request) { return agent::executeCommand(request, *applicationProxy); });
-    connectToHost(QHostAddress(QHostAddress::LocalHost), serverPort);
+    const QByteArray portText = configuredServerPort();
+    const quint16 serverPort = serverPortFrom(portText);
+    if (serverPort != 0) {
+        connectToHost(QHostAddress(QHostAddress::LocalHost), serverPort);
+    } else {
+        // Not the default port instead: the server there may belong to another test. No warning either, since Qt can be
+        // told to end the application at one.
+        setErrorString(unusablePortMessage(portText));
+    }
     applicationProxy = takeProxies(); // never deleted, see ~TestClient()
 }
 
@@ -115,6 +150,7 @@
     requests->clear();
 }
 
+// Not null where the environment names an unusable port: that agent stays unconnected, and its errorString() tells why.
 TestClient* createTestClient()
 {
     return QCoreApplication::instance() ? new (std::nothrow) TestClient : nullptr;
